Writing a Sound Designer II file can finish successfully and leave a file that reading refuses. A sample rate below 1 Hz or above the reader's limit, no channels or more than 65535 of them, and a sample width that is not a whole number of bytes all go into the resource fork unchecked. Such formats should have no raw PCM writer, and storing a fork for one should fail with an invalid-argument error, leaving fork and Finder type alone. Reading results and the stored text for valid formats must stay as they are.

The three numbers of this container are the sample size in bytes, the rate and the channel count. `ZRSoundDesignerIIFormatOfFile` is strict about them. It answers `kAudioFileInvalidFileError` for a rate below 1 or above `INT_MAX`, and for a size or channel count that is below 1 or not whole. It answers `kAudioFileUnsupportedDataFormatError` for a size above 4 or more than `maximumChannels` channels. `ZRSoundDesignerIIWriteFork` has none of these checks: it formats whatever the description holds and stores it.

The two directions can therefore disagree about the same file. Take 16-bit stereo at a rate of 0.5. The present writer adds "2", "0.500000" and "2" to the map, and if the fork can be stored the function returns true. When the file is opened again, `rate < 1` holds and the reader answers `kAudioFileInvalidFileError`. With 70000 channels at 44100 Hz the writer stores "70000", and the reader answers `kAudioFileUnsupportedDataFormatError`.

There is a worse case in the rate's formatting. The text goes into a 32-character array, and the result of `std::to_chars` is used without looking at its error code. A rate of 1e30 needs 31 digits, a point and six decimals, which is 38 characters. The conversion fails, `written.ptr` is the end of the array, and the contents of the array are unspecified. The fork then gets a 32-byte string that nobody chose.

The sample size has a quieter problem. `format.mBitsPerChannel / 8` is an integer division, so 20 bits become "2", a description of 16-bit audio. The codec lookup probably rejects such a width already, but the function that writes the text should not depend on that. Dividing by 8.0 gives 2.5, and the existing rule that a size must be whole then rejects it without a special case.

The cause of all this is that the limits exist only as conditions inside the reading function. Copying them into the writer would help today, but the two copies could drift apart later. I prefer to move the decision into one function, `statusOfNumbers`, that takes the three numbers and returns the status the reader already reports. The reader passes that status on, while the other two callers only need to know whether it is `noErr`.

To share that function, both directions need the numbers in the same shape. A small `Numbers` struct holds size, rate and channels as doubles, because that is how the reader parses them. `numbersOfDescription` produces the same struct from an `AudioStreamBasicDescription`. Each resource is then one row of a `fields` table: its ID, its name, the member of `Numbers` it carries, and the decimals it is written with. Reading and writing both walk that table, so neither lists the three fields by hand.

Another way would be to let the writer build its map and run the reader over it before storing. That would also guarantee agreement, but it would mean formatting a rate before knowing that it fits the array. It would also not help the muxer lookup, which is `noexcept` and has no reason to build a resource map. Checking plain numbers is cheaper and works in all three functions.

The muxer lookup matters because of when it runs. The audio file service asks `ZRSoundDesignerIIMuxer` for a writer when the container has no fixed muxer name, and it calls `ZRSoundDesignerIIWriteFork` for a file that is closing. If only the fork writer refused, a caller could write every frame and learn of the problem at the end. So the lookup should return `nullptr` for these formats, as it already does for non-interleaved ones. How the service reports that `nullptr` still has to be checked, but it has to handle it already for unsupported layouts.

The check stays in the fork writer too, because that function should not rely on its caller having asked for a muxer first. It comes before the map is built, so on refusal neither the fork nor the Finder type is touched. For the error number I choose `EINVAL`, since the description itself is unusable. `EOVERFLOW` keeps its present role as the preset for a failure of `map.data()`, so it has to be assigned after the new check.

NaN needs care when the conditions move. The reader's present test, `rate < 1 || rate > INT_MAX`, is false for a NaN. That is harmless there, because text that is not a finite decimal number counts as `Text::Invalid`. A description from a caller can hold any double, however. I therefore write the rate test as the negation of "at least 1 and at most `INT_MAX`", which a NaN fails. For finite numbers the result is the same as before.

Rounding at the limits is safe. A rate of at least 1 cannot become less than 1 when written with six decimals, and one of at most `INT_MAX` cannot round above it, because both limits are exactly representable in that text. A rate such as 0.9999999 would round to "1.000000" but is now refused, because the check looks at the value and not at the text. I accept that, since the documented minimum is 1 Hz. Within the limits the longest text is "2147483647.000000", 17 characters, so the conversion always fits the array.

The stored text for valid formats must not change. Fixed notation with zero decimals turns 3.0 into "3" and 2.0 into "2", exactly what `std::to_string` gives for those integers, and the rate keeps its six decimals. For 24-bit stereo at 44100 Hz the three strings are "3", "44100.000000" and "2" before and after. The table keeps the IDs 1000, 1001 and 1002 and the order in which they are added.

On the reading side, the distinction between "none present" and "some present" has to survive. `numbersOfMap` parses every field before it decides. It answers `Missing` only if all fields are missing, `Number` only if all are numbers, and `Invalid` for any mixture. A file with only a rate resource is therefore still invalid, and a fork with none of the three still gives `noErr` and no format. The range conditions keep their order as well: size 2.5 is invalid, size 5 is unsupported, and size 5 together with a rate of 0 is still invalid.

Tests should pin the agreement between the directions. Rates of 1 and 2147483647 and channel counts of 1 and 65535 should pass the fork writer and read back. Rates of 0, 0.5, 1e30 and NaN, channel counts of 0 and 65536, and a 20-bit width should give `nullptr` from the lookup, and false with `EINVAL` from the fork writer. In those cases the file should also have no new fork and no changed type code. A byte comparison of the three strings for an ordinary format would guard the stored text.

@@ -2,9 +2,10 @@
  * Reads and writes the format of Sound Designer II files, which lives as three decimal numbers in
  * 'STR ' resources of the resource fork. Reading parses the fork into a resource map and looks up
  * each field's text by name. It checks the three numbers together and builds a packed,
- * interleaved, big-endian signed-integer PCM description from them. Writing builds a new map
- * holding the same three resources, stores it as the file's fork and then sets the Finder type.
- * The muxer lookup maps a description to FFmpeg's raw PCM writer through its codec ID.
+ * interleaved, big-endian signed-integer PCM description from them. Writing puts a description to
+ * the same check, builds a new map holding the three resources, stores it as the file's fork and
+ * then sets the Finder type. The muxer lookup makes that check as well and maps a description to
+ * FFmpeg's raw PCM writer through its codec ID.
  */
 #include <zrbase/host/audio/ZRSoundDesignerIIPrivate.h>
 
@@ -25,15 +26,28 @@
 namespace {
 
 constexpr uint32_t stringType = ZRFourCharCode("STR ");
+constexpr uint32_t maximumSampleSize = 4;
 constexpr uint32_t maximumChannels = 65535;
 
+// A format as the container states it: bytes per sample, hertz and channels.
+struct Numbers {
+    double size = 0;
+    double rate = 0;
+    double channels = 0;
+};
+
+// One 'STR ' resource: its ID and name, the number it holds and the decimals that number is written with.
 struct Field {
     int16_t id;
     const char* name;
+    double Numbers::*number;
+    int decimals;
 };
-constexpr Field sampleSize { 1000, "sample-size" };
-constexpr Field sampleRate { 1001, "sample-rate" };
-constexpr Field channelCount { 1002, "channels" };
+constexpr std::array<Field, 3> fields { {
+    { 1000, "sample-size", &Numbers::size, 0 },
+    { 1001, "sample-rate", &Numbers::rate, 6 },
+    { 1002, "channels", &Numbers::channels, 0 },
+} };
 
 // Missing: no resource has the name. Invalid: the resource is there but is not a whole finite
 // decimal number. Number: `number` has been set.
@@ -69,13 +83,56 @@
     return Text::Missing;
 }
 
-void addField(ZRResourceMap& map, const Field& field, std::string_view text)
-{
+// The numbers of all fields together. Missing: no field has a resource. Invalid: some field is missing while others
+// are present, or is not a number. Number: all of `numbers` has been set.
+Text numbersOfMap(ZRResourceMap& map, Numbers& numbers)
+{
+    // All fields are parsed before any decision, so that "none present" (not this kind of file) can
+    // be told apart from "some present".
+    std::array<Text, fields.size()> texts {};
+    std::transform(fields.begin(), fields.end(), texts.begin(),
+        [&](const Field& field) { return numberOfField(map, field, numbers.*field.number); });
+    const auto all = [&](Text wanted) { return std::count(texts.begin(), texts.end(), wanted) == int(texts.size()); };
+    if (all(Text::Missing))
+        return Text::Missing;
+    return all(Text::Number) ? Text::Number : Text::Invalid;
+}
+
+// Adds the field's resource. The number must have passed statusOfNumbers: the longest text is then
+// "2147483647.000000", which fits the array.
+void addField(ZRResourceMap& map, const Field& field, double number)
+{
+    std::array<char, 32> digits {};
+    // to_chars ignores the process locale. Six fixed decimals turn 44100 into "44100.000000", none turn 3 into "3".
+    const auto written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, field.decimals);
+    const std::string_view text(digits.data(), size_t(written.ptr - digits.data()));
     // The vector starts filled with the length byte; the copy then overwrites every byte after the
     // first with the text.
     ZRData bytes(1 + text.size(), uint8_t(text.size()));
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
     map.add({ field.id, stringType, std::string(field.name), 0, std::make_shared<ZRData>(std::move(bytes)) });
+}
+
+// What reading answers for three numbers; only those with noErr are written.
+OSStatus statusOfNumbers(const Numbers& numbers) noexcept
+{
+    // Rate must lie in 1..INT_MAX; size and channels must be whole numbers of at least 1. For example,
+    // a size of 2.5 is invalid. The rate's test is negated so that NaN fails it too.
+    const auto isCount = [](double number) { return number >= 1 && number == std::floor(number); };
+    if (!(numbers.rate >= 1 && numbers.rate <= INT_MAX) || !isCount(numbers.size) || !isCount(numbers.channels))
+        return kAudioFileInvalidFileError;
+    // Whole, well-formed values that are too large, such as size 5 or 70000 channels, are
+    // unsupported rather than invalid.
+    if (numbers.size > maximumSampleSize || numbers.channels > maximumChannels)
+        return kAudioFileUnsupportedDataFormatError;
+    return noErr;
+}
+
+Numbers numbersOfDescription(const AudioStreamBasicDescription& format) noexcept
+{
+    // 24 bits give 3 bytes; 20 bits give 2.5, which statusOfNumbers refuses.
+    return { format.mBitsPerChannel / 8.0, format.mSampleRate, double(format.mChannelsPerFrame) };
 }
 
 } // namespace
@@ -88,23 +145,15 @@
     std::optional<ZRResourceMap> map = fork ? ZRResourceMap::mapWithData(*fork) : std::nullopt;
     if (!map)
         return noErr;
-    double size = 0, rate = 0, channels = 0;
-    // All three fields are parsed before any decision, so that "none present" (not this kind of
-    // file) can be told apart from "some present". A braced list evaluates left to right.
-    const std::array<Text, 3> texts { numberOfField(*map, sampleSize, size), numberOfField(*map, sampleRate, rate),
-        numberOfField(*map, channelCount, channels) };
-    if (std::all_of(texts.begin(), texts.end(), [](Text text) { return text == Text::Missing; }))
+    Numbers numbers;
+    const Text text = numbersOfMap(*map, numbers);
+    if (text == Text::Missing)
         return noErr;
-    // A field that is missing while others are present also lands here. Rate must lie in
-    // 1..INT_MAX; size and channels must be whole numbers of at least 1. For example, sample-size
-    // "2.5" is invalid.
-    if (std::any_of(texts.begin(), texts.end(), [](Text text) { return text != Text::Number; }) || rate < 1
-        || rate > INT_MAX || channels < 1 || channels != std::floor(channels) || size < 1 || size != std::floor(size))
+    if (text == Text::Invalid)
         return kAudioFileInvalidFileError;
-    // Whole, well-formed values that are too large, such as size 5 or 70000 channels, are
-    // unsupported rather than invalid.
-    if (size > 4 || channels > maximumChannels)
-        return kAudioFileUnsupportedDataFormatError;
+    if (const OSStatus status = statusOfNumbers(numbers); status != noErr)
+        return status;
+    const auto [size, rate, channels] = numbers;
     // For 3 bytes and 2 channels a frame is 6 bytes and a sample 24 bits. At most 4 × 65535, which
     // fits in 32 bits.
     const uint32_t bytes = uint32_t(size) * uint32_t(channels);
@@ -120,6 +169,9 @@
 {
     // A data fork holds frames interleaved, so planar layouts have no writer.
     if (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved)
+        return nullptr;
+    // Nor has a format whose resources reading would refuse.
+    if (statusOfNumbers(numbersOfDescription(format)) != noErr)
         return nullptr;
     switch (ZRCodecIDForDescription(format)) {
     case AV_CODEC_ID_PCM_S8:
@@ -137,17 +189,18 @@
 
 bool ZRSoundDesignerIIWriteFork(const std::string& path, const AudioStreamBasicDescription& format, int& errorNumber)
 {
+    // Checked before anything is stored, so that a refused format leaves the file as it is.
+    const Numbers numbers = numbersOfDescription(format);
+    if (statusOfNumbers(numbers) != noErr) {
+        errorNumber = EINVAL;
+        return false;
+    }
     // Preset so that a failure of map.data(), which is given no error number to set, still reports
     // one.
     errorNumber = EOVERFLOW;
     ZRResourceMap map;
-    // Bytes per sample from bits: 24 bits gives "3".
-    addField(map, sampleSize, std::to_string(format.mBitsPerChannel / 8));
-    std::array<char, 32> rate {};
-    // to_chars ignores the process locale. Six fixed decimals turn 44100 into "44100.000000".
-    const auto written = std::to_chars(rate.begin(), rate.end(), format.mSampleRate, std::chars_format::fixed, 6);
-    addField(map, sampleRate, std::string_view(rate.data(), written.ptr));
-    addField(map, channelCount, std::to_string(format.mChannelsPerFrame));
+    for (const Field& field : fields)
+        addField(map, field, numbers.*field.number);
     const std::optional<ZRData> fork = map.data();
     if (!fork || !ZRResourceFork::write(path, *fork, &errorNumber))
         return false;
